Running "marrowdale help" is rejected as an unknown command, although many command-line tools accept that word. Let "marrowdale help" show the overview and "marrowdale help COMMAND" show that command's options, and list it in the overview, so that users who try it first get an answer instead of an error.

The overview lists classify, history and undo, and it explains help only through the form "marrowdale COMMAND --help". The word help on its own matches none of the names that runCommand() knows, so it reaches the last statement, usageError() with unknown command "%1". Today both "marrowdale help" and "marrowdale help undo" therefore report unknown command "help" and return UsageError, which is 2. The second case is the more awkward one, because the user has named a real command and the message complains about the other word.

I handle help just before that final error, where every other name has already had its chance. With no topic it prints Overview to stdout and returns Handled. With a topic it calls runCommand() again with the program name, the topic and "--help", so "marrowdale help undo" becomes the argument list marrowdale, undo, --help. Each command takes the program's arguments with its own name in second place, and the shared parse() helper adds --help to a command's parser, so the command should print its own help as it does for the flag. I still have to check that no command does other work before it parses. The alternative is to describe each command's options here, but that text would drift from the parsers.

The topic needs some care. "help help" must not call itself without end, and "help --help" would otherwise turn into a doubled flag, so help, --help and -h as topics all give the overview. A topic that names no command, such as "help frobnicate", reaches the same final error on the second call and reports unknown command "frobnicate", which is the word the user got wrong. More than one topic, as in "help undo history", is a usage error with its own message, because calling help unknown would now be false.

The overview gains an entry for help, and its other entries keep their wording. A test should pin down that "help" and "--help" print the same text with status 0, that "help undo" matches "undo --help", and that "help help" ends with the overview. It should also check that "help frobnicate" and "help undo history" both return 2 with their messages on stderr.

@@ -30,6 +30,7 @@
   history [--last N]     list the moves made, by pass
   undo [ID | --pass ID | --last]
                          take back one move or a whole pass
+  help [COMMAND]         describe the options of COMMAND, or show this overview
 
 "marrowdale COMMAND --help" describes the options of a command.
 Exit status: 0 when every file was handled, 1 when some were skipped or failed,
@@ -132,6 +133,19 @@
         printLine(stdout, u"marrowdale "_s + QCoreApplication::applicationVersion());
         return Commands::Handled;
     }
+    if (command == u"help"_s) {
+        if (arguments.size() > 3)
+            return Commands::usageError(u"help takes at most one command"_s);
+        // Without a topic, or with help itself as the topic, the overview is the answer.
+        const QString topic = arguments.value(2, command);
+        if (topic == command || topic == u"--help"_s || topic == u"-h"_s) {
+            printLine(stdout, Overview);
+            return Commands::Handled;
+        }
+        // "help COMMAND" is answered as "COMMAND --help", so the command's own parser describes it.
+        // A topic that names no command ends in the error below, which then names the topic.
+        return runCommand({arguments.constFirst(), topic, u"--help"_s});
+    }
     return Commands::usageError(u"unknown command \"%1\""_s.arg(command));
 }
 
